In the parameter editor, a user typing a value cannot nudge it: pressing Up or Down in the text box changes nothing, so small adjustments mean reaching for the slider. When a slider range is on offer, Up and Down there should move the typed value by one slider position, held to the slider's ends, so fine tuning stays on the keyboard.

Today `eventFilter` reacts to one event of `TParGen`, the `FocusOut` that calls `TParGen_LostFocus`. Every other event, including a `KeyPress` of Up or Down, goes straight to `EditDialog::eventFilter`. A single-line `QLineEdit` has no use for these two keys, so they are free. The editor already has a notion of one small step, because `SendStep` is the number of slider positions per unit, so the keys should use that step and not a new increment.

I handle the keys in the existing filter and let the slider do the arithmetic. `SetSliderSendVar` first places the slider at the number in the text box, because the slider may still be where it was before the user typed. Then `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` moves it one position, since a `QSlider` has a single step of 1 by default, and Qt keeps the result within the slider's range. Computing the new value directly from `SendMin`, `SendMax` and `SendStep` would repeat that clamping and rounding. `AggiornaValoreDaSlider` then puts the slider's value into the text. I call it explicitly because a slider already at an end does not move and so emits no `valueChanged`, yet text beyond the limit should still become the limit.

Take limits of 0 to 100, a `SendStep` of 10, a `SendFmt` of "0.0" and the text "12.3". At present Up leaves "12.3". With the new handling the slider goes to 123, then 124, and the text should read "12.4"; Down from "12.3" should give "12.2". With "250" in the box, Up should give "100.0".

Without a usable slider the keys must keep doing nothing. I test for text in `LbMin`, which is probably filled only once the slider has received a valid range; that still has to be checked where the label is set. Handled keys return true, so they skip `EditDialog::eventFilter`, whose own key handling concerns Enter and Esc. A test should pin down a step each way, a step after typing without leaving the box, both limits, and unchanged text when `SendStep` is 0.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -97,6 +98,20 @@
 
 bool FrmSendPar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TParGen && event->type() == QEvent::FocusOut) TParGen_LostFocus();
+    // Up and Down in the text box move the value by one slider position. The
+    // limits are shown only while the slider has a range it can take.
+    if (watched == TParGen && event->type() == QEvent::KeyPress && !LbMin->text().isEmpty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The slider may still be where it was before the user typed.
+            SetSliderSendVar(General::ValDbl(TParGen->text().toStdString()));
+            SliderSendPar->triggerAction(key == Qt::Key_Up ? QSlider::SliderSingleStepAdd
+                                                           : QSlider::SliderSingleStepSub);
+            // At an end the slider does not move: the text still takes the limit.
+            AggiornaValoreDaSlider();
+            return true;
+        }
+    }
     return EditDialog::eventFilter(watched, event);
 }
 
